The web root tests say that a HEAD request gets the head of the GET and no body, but they would still pass if the service sent the file after that head. The same goes for 304 answers, where only the status is compared. Stray bytes there would break the next answer on a kept-open connection, so the tests should fail when either kind of answer is followed by a body. Please also cover HEAD and If-None-Match 304 answers for the large file and for the compressed copy of game.js, not just the small wasm file.

The gap is in how `get` finishes. It returns `c.read(3000, method == "HEAD")`, and the `RawClient` is destroyed on return. For a HEAD request the flag tells `read` that no body belongs to the answer, and `read` applies the same rule by itself to a 304. In both cases it takes the head, sets the body length to 0 and leaves any further bytes in the client's buffer. Those bytes vanish with the client, so the test never learns that they arrived.

The HEAD check shows the effect. Its comment promises "the head of the GET, no body", but the assertions only compare the status and the `Content-Length`. Suppose the service answered HEAD for `/game.wasm` with the correct head followed by all 100 bytes of the file. Today `head.status` is 200 and the length is "100", so the test passes. The `If-Modified-Since` check that expects 304 is just as blind, because it looks only at `.status`.

Looking at `buffered()` straight after the read is the obvious shortcut, but I don't trust it. It counts only the bytes already received, and a body sent in a later segment may not have arrived yet, so the check could pass or fail depending on timing. Waiting a while for silence would slow down every correct run and still depend on a chosen delay. `closedWithin` doesn't help either, because it throws away whatever it reads.

A second request on the same connection gives a definite result. TCP keeps the order, so a stray body has to come before the answer to that request. I therefore let `get` send a plain GET for `/sub/page.html` after a HEAD answer or a 304, and expect status 200 and the body `<p>sub</p>\n`. Doing this inside `get` means that the existing 304 checks gain it without being rewritten, and later ones will too. Ordinary 200, 301, 400 and 404 answers don't trigger the extra request. That matters because the service may well close the connection after a bad request.

Take a 304 that wrongly carries the ten bytes `error 304\n`. Today `get` returns status 304 and the check passes. With the follow-up request, the next head starts with those ten bytes and the real status line comes after them. `read` parses the status from offset 9, where it finds the line break and then the `H` of `HTTP`, so `next.status` is 0 instead of 200 and the test fails. In a correct run the head of the second answer begins exactly where the first one ended, so both expectations hold.

The follow-up also requires the connection to stay open after a HEAD or a 304. For HTTP/1.1 requests without a `Connection` header that is the normal behaviour, and the service already handles several requests on one connection. If it closed instead, the second read would return status 0 and the failure message would name the method and the path. I use `EXPECT` rather than `ASSERT` because `get` returns a value, and the caller should still get the first answer to compare.

One small file isn't enough to exercise this. A file too large to go out with its head probably takes a different sending path, and the compressed copy is chosen by a separate decision, so either could send a body while `/game.wasm` behaves. I turn the HEAD check into a short table covering all three. The existing length check for `/game.wasm` stays as `m_wasm.size()`, the large file uses `m_big.size()`, and the compressed `/game.js` must state 10, the length of `GZIP-BYTES`.

On the 304 side I add one `If-None-Match` request for `/big.data` and one for the compressed `/game.js`, each sending back the tag from an earlier answer. The compressed request must also repeat `Accept-Encoding: gzip`, since the plain file has a different tag and would rightly answer 200. If the service left the tag out of either answer, the request would carry an empty value and should not get a 304, so a missing tag would probably show up here as well. The existing status expectations keep their values.

@@ -72,7 +72,17 @@
         c.send(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
         // A HEAD answer states a length but brings no body; without the flag the read would wait
         // for those bytes until its time ran out and report status 0.
-        return c.read(3000, method == "HEAD");
+        const RawAnswer a = c.read(3000, method == "HEAD");
+        // The client takes a HEAD answer or a 304 to end with its head, so a body sent by mistake
+        // would be dropped unseen with the connection. Such a body would come before the answer to
+        // a further request, so that answer must follow the first head directly.
+        if (method == "HEAD" || a.status == 304) {
+            EXPECT_TRUE(c.send("GET /sub/page.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+            const RawAnswer next = c.read(3000);
+            EXPECT_EQ(next.status, 200) << "after " << method << " " << path << ": " << next.head;
+            EXPECT_EQ(next.body, "<p>sub</p>\n");
+        }
+        return a;
     }
 
     fs::path m_dir;
@@ -136,11 +146,25 @@
     const RawAnswer lookup = get("/keyword?word=%E6%9D%B1%E4%BA%AC&mode=rss&ie=utf8");
     EXPECT_EQ(lookup.status, 200);
     EXPECT_NE(lookup.body.find("<hatena:furigana>"), std::string::npos);
-    // HEAD: the head of the GET, no body.
-    const RawAnswer head = get("/game.wasm", "", "HEAD");
-    EXPECT_EQ(head.status, 200);
-    // The length is that of the file, 100, although no body follows.
-    EXPECT_EQ(head.header("Content-Length"), std::to_string(m_wasm.size()));
+    // HEAD: the head of the GET, no body (get() sees to the latter).
+    struct HeadCase {
+        std::string path, headers;
+        size_t length;
+    };
+    const std::vector<HeadCase> headCases = {
+        {"/game.wasm", "", m_wasm.size()},
+        // The compressed copy.
+        {"/game.js", "Accept-Encoding: gzip\r\n", std::string("GZIP-BYTES").size()},
+        // Too large to go out with its head.
+        {"/big.data", "", m_big.size()},
+    };
+    for (const HeadCase& c : headCases) {
+        SCOPED_TRACE("HEAD " + c.path);
+        const RawAnswer head = get(c.path, c.headers, "HEAD");
+        EXPECT_EQ(head.status, 200);
+        // The length is that of the file, although no body follows.
+        EXPECT_EQ(head.header("Content-Length"), std::to_string(c.length));
+    }
 }
 
 TEST_F(WebRootTest, UnchangedFilesAnswer304) {
@@ -158,12 +182,17 @@
     // The file's own time, sent back unchanged, counts as not modified since then.
     EXPECT_EQ(get("/game.wasm", "If-Modified-Since: " + modified + "\r\n").status, 304);
     EXPECT_EQ(get("/game.wasm", "If-Modified-Since: Thu, 01 Jan 1970 00:00:00 GMT\r\n").status, 200);
+    // A file too large to go out with its head must stay behind on a 304 as well.
+    const std::string bigTag = get("/big.data").header("ETag");
+    EXPECT_EQ(get("/big.data", "If-None-Match: " + bigTag + "\r\n").status, 304);
     // The compressed copy is another representation, with its own tag.
     const RawAnswer gz = get("/game.js", "Accept-Encoding: gzip\r\n");
     // With a shared tag, a cache holding one form could be told by a 304 to go on using it for the
     // other.
     EXPECT_NE(gz.header("ETag"), get("/game.js").header("ETag"));
     EXPECT_EQ(gz.header("Vary"), "Accept-Encoding");
+    // Its tag matches only while gzip is still accepted, so the request repeats that header.
+    EXPECT_EQ(get("/game.js", "Accept-Encoding: gzip\r\nIf-None-Match: " + gz.header("ETag") + "\r\n").status, 304);
 }
 
 // A file too large to go out with its head, then a lookup behind it on the
